The image name checks run as one long test, so a failure early on hides the info, batch and decode results, and the cases in the table all write to the same output file. Coverage is thin as well. Pixels are compared for a single named file, info is checked for one name, and the batch run has one input, so a name leaking from one input to the next would go unnoticed. Please make these checks stand on their own and cover those situations, keeping every existing expectation, so that a failure points at the behaviour that broke.

The image name coverage sits in one test, `KeptFromAnSgiInputAndGivenByImagename`. It encodes a file without a name, encodes `named.sgi` with the name `pil_rgb8`, runs a table of cases, and then goes on to info, a batch run and a decode. These are separate behaviours of the tool, and they share a body only because they share two input files.

That sharing has a cost when something breaks. The check that `moduleName` has `NameField` bytes is an `ASSERT_EQ` near the top, so if it fails, the table, info, batch and decode checks never run. The report then says that the default name is wrong and says nothing about the rest, although most of the rest does not depend on the default name.

The table has a second problem, because each case writes the same `out.sgi`. The `encode` lambda uses `EXPECT_EQ`, so a failed run does not stop the loop, and the checks after it then read whatever file is there. Take the case with an empty `--imagename`, which follows the one that stores `renamed`. If its encode fails before touching the output, the present lines compare the field of the previous case, `renamed` and 73 zeros, with 80 zeros. The encode failure is reported, but next to it stands a name mismatch that describes the wrong file.

With one output per case, the empty name is the fifth row and goes to `out4.sgi`. If its encode fails without writing anything, there is no older file to read, and `NameBytes` probably returns an empty vector for a missing file. The comparison still fails, but it can no longer show a name that belongs to another case. When every encode succeeds, the outcome is the same as today.

To separate the behaviours I turn the suite into a fixture, also called `ToolImageName`, so the suite name in test filters stays. Each test gets its own `TempDir`, the same 9 by 7 pattern, `in.ppm` and `named.sgi`. The alternative is to keep plain tests and repeat the setup in each of them, but that would copy the encode helper and the sample image several times. The price of the fixture is a few more short runs of the tool on a very small image, which I accept.

`SetUp` needs some care. `Encode` stays non-fatal, as the lambda is today, because the table should go on to its next case after a failure. In `SetUp`, however, a missing `named.sgi` would make every later check meaningless. I therefore end it with `ASSERT_FALSE(HasFailure())`, which turns any failure there into a fatal one, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The next gap is the pixels. Today only `named.sgi` is decoded and compared with the original samples. The cases that go through `--verbatim`, `--rle` or a replaced name are checked for their name and with `check --deep`, but a file can be well formed and still hold the wrong image. I move the decode into `ExpectPixels`, which writes the PPM beside the SGI file under a matching name, and call it for the table's outputs as well.

One row cannot take that check. With `--channels gray` the planes are changed on purpose, so the decoded samples should differ from the three-channel input. I give `Case` a `samePixels` member that defaults to true and set it to false only in that row. A default keeps the other rows as they are. I do not assert particular gray values, because the conversion formula is not the subject of these tests.

I also add two rows. A one-byte name, `x`, should give that byte and 79 zeros, which is the short end of the range whose long end the 79-byte row already covers. The other row combines `--rle` with `--imagename` on an SGI input. The present rows use these options separately, so nothing pins down that the given name still wins over the kept one when the storage is also chosen.

The claim that only the name differs is made today for `pil_rgb8` alone. I extend it to the longest name and to the empty one, because a name that fills the field up to its closing zero is the likeliest to disturb a neighbouring byte. The file without a given name is the reference for all three. I first assert that it is long enough to contain the field, because two files that are both missing would otherwise compare equal. These three files are decoded too, which keeps the present decode check on `named.sgi`.

For info, the present check looks for a whole line holding `pil_rgb8`. I run the same search for `pil_rgb8`, `renamed` and the 79-byte name, so a shortened long name would be noticed: with the closing newline in the search text, 78 letters do not match 79. I leave out the empty name and the bytes that are not UTF-8. How info prints those is a separate question, and nothing in these checks settles it.

The batch check is where a real fault could hide. With a single input, a name held over from one file to the next cannot show. I keep the one-input run and add a run with `long.sgi`, `named.sgi` and `plain.sgi`, in that order. The expected fields are 79 letters and one zero, then `pil_rgb8` and 72 zeros, then the module's own text. A name carried over from the first file would appear in the second or third output, and leftover letters behind the shorter name would show because all 80 bytes are compared.

`plain.sgi` is an SGI input, so its stored text should be kept like any other name. I compare its batch output with the field of the input and do not spell out the module's wording. For both batch runs I call `RunTool` directly and check the exit code, as the present line does, and add no new demand on the standard error of a batch.

The length 79 is now needed in several tests, so it becomes `LongestName`, defined as `NameField - 1`, and the comment in `Field` refers to it. Every comparison made today is still made, on the same kind of file and with the same expected bytes. What matters most in the result is that each test can be run alone and pass or fail for its own reason.

@@ -27,6 +27,8 @@
 // least 104 bytes to hold the whole field.
 constexpr size_t NameAt = 24;
 constexpr size_t NameField = 80;
+// The longest name the field takes, as one zero has to close it.
+constexpr size_t LongestName = NameField - 1;
 
 // The header's 80-byte name field.
 std::vector<uint8_t> NameBytes(const std::string& sgi) {
@@ -41,7 +43,7 @@
 std::vector<uint8_t> Field(const std::string& name) {
   std::vector<uint8_t> field(NameField, 0);
   // The copy has no bound of its own: a name passed here must not exceed NameField bytes. The
-  // longest used below is 79, which leaves one closing zero.
+  // longest used below is LongestName, which leaves one closing zero.
   std::copy(name.begin(), name.end(), field.begin());
   return field;
 }
@@ -56,82 +58,145 @@
   return bytes;
 }
 
-TEST(ToolImageName, KeptFromAnSgiInputAndGivenByImagename) {
-  TempDir dir;
-  const tooltest::Samples image = tooltest::Pattern(9, 7, 3, 255, 4);
-  ASSERT_TRUE(WriteBytes(dir.File("in.ppm"), tooltest::PnmBytes(image, false)));
+// Each image name test has a folder of its own with the same two files: in.ppm, which has no name
+// to keep, and named.sgi, encoded from it with the name pil_rgb8.
+class ToolImageName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteBytes(dir.File("in.ppm"), tooltest::PnmBytes(image, false)));
+    Encode({"--imagename", "pil_rgb8", dir.File("in.ppm"), dir.File("named.sgi")});
+    // Encode's own checks are not fatal; this one is, so no test runs without its input.
+    ASSERT_FALSE(HasFailure());
+  }
+
   // Runs one encode; the arguments come by value, so putting the command in front leaves the
   // caller's list alone. With -q a successful run must also leave the standard error empty.
-  const auto encode = [&](std::vector<std::string> args) {
+  void Encode(std::vector<std::string> args) {
     args.insert(args.begin(), {"encode", "-q"});
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  };
+  }
+
+  // The SGI file decodes to the samples of in.ppm. The decoded file is written beside it.
+  void ExpectPixels(const std::string& sgi) {
+    const std::string ppm = sgi + ".ppm";
+    const RunResult r = RunTool({"decode", "-q", sgi, ppm});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tooltest::Samples decoded;
+    ASSERT_TRUE(tooltest::ParsePnm(ReadBytes(ppm), &decoded));
+    EXPECT_EQ(decoded.values, image.values);
+  }
+
+  TempDir dir;
+  const tooltest::Samples image = tooltest::Pattern(9, 7, 3, 255, 4);
+};
+
+TEST_F(ToolImageName, ModulesOwnTextWhenNoneIsGiven) {
   // No name given and no SGI input: the module's own text, whatever it is.
-  encode({dir.File("in.ppm"), dir.File("plain.sgi")});
+  Encode({dir.File("in.ppm"), dir.File("plain.sgi")});
   const std::vector<uint8_t> moduleName = NameBytes(dir.File("plain.sgi"));
   ASSERT_EQ(moduleName.size(), NameField);
   // Only the presence of a text is checked, not its wording, so a module with another default
   // still passes.
   EXPECT_NE(moduleName[0], 0);
-
-  // named.sgi is the SGI input of the first five cases below and of the info, batch and decode
-  // runs, so it has to be made before them.
-  encode({"--imagename", "pil_rgb8", dir.File("in.ppm"), dir.File("named.sgi")});
+  ExpectPixels(dir.File("plain.sgi"));
+}
+
+TEST_F(ToolImageName, GivenNameChangesNothingElse) {
   EXPECT_EQ(NameBytes(dir.File("named.sgi")), Field("pil_rgb8"));
+  Encode({"--imagename", std::string(LongestName, 'n'), dir.File("in.ppm"), dir.File("long.sgi")});
+  Encode({"--imagename", "", dir.File("in.ppm"), dir.File("none.sgi")});
+  Encode({dir.File("in.ppm"), dir.File("plain.sgi")});
+  const std::vector<uint8_t> plain = WithoutName(dir.File("plain.sgi"));
+  // Two missing files would compare equal, so the reference has to be a real one.
+  ASSERT_GE(plain.size(), NameAt + NameField);
   // Only the name differs from the module's file.
-  EXPECT_EQ(WithoutName(dir.File("named.sgi")), WithoutName(dir.File("plain.sgi")));
-
+  for (const char* file : {"named.sgi", "long.sgi", "none.sgi"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(WithoutName(dir.File(file)), plain);
+    ExpectPixels(dir.File(file));
+  }
+}
+
+TEST_F(ToolImageName, KeptFromAnSgiInputAndGivenByImagename) {
   struct Case {
     const char* name;
     std::vector<std::string> args;  // the input and options; the output is appended
     std::string stored;
+    bool samePixels = true;  // false where the options change the planes
   };
   const Case cases[] = {
       {"an SGI input re-encoded verbatim keeps its name",
        {"--verbatim", dir.File("named.sgi")},
        "pil_rgb8"},
       {"and run-length again", {"--rle", dir.File("named.sgi")}, "pil_rgb8"},
-      {"with its planes changed", {"--channels", "gray", dir.File("named.sgi")}, "pil_rgb8"},
+      {"with its planes changed",
+       {"--channels", "gray", dir.File("named.sgi")},
+       "pil_rgb8",
+       false},
       {"--imagename replaces it", {"--imagename=renamed", dir.File("named.sgi")}, "renamed"},
       {"an empty --imagename stores none", {"--imagename", "", dir.File("named.sgi")}, ""},
       {"79 bytes, the most the field holds",
-       {"--imagename", std::string(79, 'n'), dir.File("in.ppm")},
-       std::string(79, 'n')},
+       {"--imagename", std::string(LongestName, 'n'), dir.File("in.ppm")},
+       std::string(LongestName, 'n')},
+      {"a single byte", {"--imagename", "x", dir.File("in.ppm")}, "x"},
+      {"--imagename replaces it in a run-length file too",
+       {"--rle", "--imagename", "renamed", dir.File("named.sgi")},
+       "renamed"},
       {"bytes that are not UTF-8",
        {"--imagename", "\xff\xfe ok", dir.File("in.ppm")},
        "\xff\xfe ok"},
   };
+  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case writes a file of its own, so after a failed encode the checks cannot read the
+    // output of the case before.
+    const std::string out = dir.File("out" + std::to_string(index++) + ".sgi");
     std::vector<std::string> args = c.args;
-    // Each case writes the same out.sgi, so its checks have to run before the next pass replaces
-    // the file.
-    args.push_back(dir.File("out.sgi"));
-    encode(args);
+    args.push_back(out);
+    Encode(args);
     // All 80 bytes are compared: "renamed" must be 7 bytes followed by 73 zeros, and the empty
     // name 80 zeros, so leftovers of the input's longer name would show.
-    EXPECT_EQ(NameBytes(dir.File("out.sgi")), Field(c.stored));
-    const RunResult check = RunTool({"check", "--deep", dir.File("out.sgi")});
+    EXPECT_EQ(NameBytes(out), Field(c.stored));
+    const RunResult check = RunTool({"check", "--deep", out});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-  }
-  // info shows it; a batch keeps it too.
-  const RunResult info = RunTool({"info", dir.File("named.sgi")});
-  // The newlines on both sides make this match a whole line; a longer name that merely begins with
-  // pil_rgb8 would not do.
-  EXPECT_NE(info.out.find("\nimagename: pil_rgb8\n"), std::string::npos) << info.out;
+    if (c.samePixels) ExpectPixels(out);
+  }
+}
+
+TEST_F(ToolImageName, InfoShowsTheWholeName) {
+  const std::string names[] = {"pil_rgb8", "renamed", std::string(LongestName, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string sgi = dir.File(name + ".sgi");
+    Encode({"--imagename", name, dir.File("in.ppm"), sgi});
+    const RunResult info = RunTool({"info", sgi});
+    // The newlines on both sides make this match a whole line; a longer name that merely begins
+    // with this one, or a shortened one, would not do.
+    EXPECT_NE(info.out.find("\nimagename: " + name + "\n"), std::string::npos) << info.out;
+  }
+}
+
+TEST_F(ToolImageName, BatchKeepsTheNameOfEachInput) {
   // With -o the output takes its name from the input, here batch/named.sgi, so it lands beside
   // nothing it could overwrite.
   const RunResult batch = RunTool({"encode", "-q", "-o", dir.File("batch"), dir.File("named.sgi")});
   EXPECT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_EQ(NameBytes(dir.File("batch/named.sgi")), Field("pil_rgb8"));
-  // The named file's pixels are the image's.
-  const RunResult back = RunTool({"decode", "-q", dir.File("named.sgi"), dir.File("back.ppm")});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  tooltest::Samples decoded;
-  ASSERT_TRUE(tooltest::ParsePnm(ReadBytes(dir.File("back.ppm")), &decoded));
-  EXPECT_EQ(decoded.values, image.values);
+
+  // Several inputs, the longest name first: one carried over to a later file would show there.
+  Encode({"--imagename", std::string(LongestName, 'n'), dir.File("in.ppm"), dir.File("long.sgi")});
+  Encode({dir.File("in.ppm"), dir.File("plain.sgi")});
+  const std::vector<uint8_t> moduleName = NameBytes(dir.File("plain.sgi"));
+  ASSERT_EQ(moduleName.size(), NameField);
+  const RunResult mixed = RunTool({"encode", "-q", "-o", dir.File("mixed"), dir.File("long.sgi"),
+                                   dir.File("named.sgi"), dir.File("plain.sgi")});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(NameBytes(dir.File("mixed/long.sgi")), Field(std::string(LongestName, 'n')));
+  EXPECT_EQ(NameBytes(dir.File("mixed/named.sgi")), Field("pil_rgb8"));
+  EXPECT_EQ(NameBytes(dir.File("mixed/plain.sgi")), moduleName);
 }
 
 TEST(ToolUsage, EachCommandHasItsOwnHelp) {
